When the settings file is a symbolic link to an existing file, for example one in a folder of synchronised configuration files, saving puts a plain file in the link's place. The file it led to keeps the old settings and is no longer used. Such a save should update the linked file and keep the link. If the linked file cannot be replaced, the save should fail with both left as they were.

The save reserves a stage file in `folder`, the parent of `settings_path`, and then calls `commit_temp_file_replacing` with `settings_path` as the target. That helper is a rename, and a rename onto a symbolic link replaces the link itself, not the file behind it. Reading is different, because `read_file_bytes` follows links. The program therefore loads the linked settings correctly, and the first save that changes anything silently cuts the connection. Anyone who keeps the settings in another folder through a link ends up with an old copy there and a separate plain file in the configuration folder.

Take a `settings.json` that links to `/data/conf/settings.json`, with a new root being saved. Under the present lines the stage is created beside the link, the rename turns `settings.json` into a regular file, and `/data/conf/settings.json` keeps the old root. Under the new lines the path resolves to `/data/conf/settings.json`, the stage is reserved in `/data/conf`, the rename replaces the file there, and the link stays and leads to the new content. For an ordinary `settings.json`, `replaced_settings_file` returns the path it was given, so the stage, the rename and the folder flush use the same paths as today.

Writing straight through the link into the open file would also keep the link, but a crash halfway would leave a truncated file, which is what the stage and the rename prevent. I therefore keep the rename and move only its target. The stage has to move with it, since the linked file may lie on another file system, where a rename from the configuration folder would fail. The folder flush has to follow as well, because the changed directory entry is now in `replaced_folder`. I use `canonical` instead of reading the link once, so that a chain of links and relative link texts both end at the real file.

A link whose file is missing gives no `current`, so there is nothing to preserve behind it, and the new file takes the link's place as it does now. If the link was readable a moment earlier but no longer resolves, the save answers the system's text and replaces nothing. The one result that callers will notice is a linked file in a folder where the stage cannot be created: that save succeeds today by discarding the link, and it will now return an error. I think that is right, because the user chose that location, and the callers already handle a failed save. The copy of a damaged file still goes beside `settings_path`, where a user would look for it.

A test should link the settings path to a file in a second folder, save changed settings, and check that the path is still a symbolic link, that the second file holds the new bytes, and that neither folder keeps a stage file. A second case should save over a dangling link and expect a regular file. The root change saves the new settings and, on failure, the original ones through this same function, so its restore will keep the link too.

@@ -29,6 +29,21 @@
 
 namespace vantorel::library {
 
+namespace {
+
+// The file that a save replaces: the settings path itself or, when that is a symbolic link, the
+// file at the end of the link, so that the rename leaves the link in place. Meant for a path that
+// has just been read: a link that no longer resolves is a failure, and nothing is replaced.
+std::expected<std::filesystem::path, std::string> replaced_settings_file(const std::filesystem::path& settings_path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(settings_path, error)) return settings_path;
+    auto file = std::filesystem::canonical(settings_path, error);
+    if (error) return std::unexpected(base::error_text(error));
+    return file;
+}
+
+}  // namespace
+
 
 std::expected<void, std::string> save_manager_settings(const ManagerSettings& settings) {
     // Whatever happens to the file, a scope's reading of it is no longer to be trusted.
@@ -52,9 +67,18 @@
         if (current && !base::manager_settings_from_text(*current)) {
             if (auto kept = keep_damaged_copy(settings_path, *current); !kept) return kept;
         }
-        // The stage lies in the same folder as the target, which keeps the rename within one file
-        // system.
-        auto stage = base::reserve_unique_download_target(folder / ".manager-settings-stage");
+        // A link whose file is missing has nothing behind it to keep: the new file takes the
+        // link's own place.
+        std::filesystem::path replaced = settings_path;
+        if (current) {
+            auto file = replaced_settings_file(settings_path);
+            if (!file) return std::unexpected(file.error());
+            replaced = std::move(*file);
+        }
+        const std::filesystem::path replaced_folder = replaced.parent_path();
+        // The stage lies in the same folder as the file it replaces, which keeps the rename within
+        // one file system.
+        auto stage = base::reserve_unique_download_target(replaced_folder / ".manager-settings-stage");
         if (!stage) return std::unexpected(stage.error());
         const auto& stage_path = *stage->partial.path();
         auto written = base::write_all(stage->file.get(), stage_path, bytes);
@@ -64,11 +88,12 @@
         if (written) written = base::sync_fd(stage->file.get(), stage_path);
         if (written) written = stage->file.close();
         if (!written) return std::unexpected(base::error_text(written.error()));
-        if (auto committed = base::commit_temp_file_replacing(std::move(stage->partial), settings_path); !committed)
+        if (auto committed = base::commit_temp_file_replacing(std::move(stage->partial), replaced); !committed)
             return std::unexpected(committed.error());
         // The rename is a change to the folder, so the folder is flushed too; otherwise a power
         // loss could undo it.
-        if (auto synced = base::sync_folder(folder); !synced) return std::unexpected(base::error_text(synced.error()));
+        if (auto synced = base::sync_folder(replaced_folder); !synced)
+            return std::unexpected(base::error_text(synced.error()));
         // The reservation's marker goes with `stage`.
     }
     // Repeated because a reading made during the write may have kept the old content.
